The reading pane's commands repeat the same decisions in several places. Opening a chapter's source address and finding its page file each spell out what counts as a selected chapter. `editInOtherEditor` and `EditChapter` each test on their own whether the outside editor is chosen and named. When `EditChapter` hands over to the outside editor, the selected page is also looked up a second time, although it is already known. Each rule should be stated once, and `EditChapter` should start the editor on the page it has already found. What the commands open, start and return should stay as it is.

Two rules in these commands are written out twice. The first is what counts as a selected chapter. Both `extIEOpen_Click` and `selectedChapterPage` check `novelSelected()`, then whether the list's count is 0, then call `FirstSelectedIndex()` and treat 0 as no selection. The only difference is what each returns when there is nothing to work on: plain `return` in one, an empty `QString` in the other.

The second rule is whether the outside editor should be used. `EditChapter` asks for `bIsOtherEditor` equal to "1" and an `OtherEditor` that is not blank after trimming. `editInOtherEditor` asks for the same two things, but split over two `if` statements, with the page lookup between them and the blank-name test joined to the empty-page test. A reader has to put the pieces together to see that the conditions agree. If someone changes one of them, `EditChapter` could enter its outside-editor branch, have `editInOtherEditor` decline, and still return true with nothing opened.

There is also repeated work. `EditChapter` has a `page` and has already returned if it is empty. It then calls `editInOtherEditor`, which receives only the window and the starter, so it has to call `selectedChapterPage` again. That reads the selection a second time and asks the disk a second time whether the file exists, only to arrive at the path the caller is holding.

I put three small functions in an unnamed namespace at the top. `selectedChapterPosition` returns the position, or 0 when no novel is selected or the list is empty. Since 0 already means no selection in both callers, their `position == 0` tests stay and cover all the cases. `outsideEditorChosen` takes the settings and holds the combined condition. `startOutsideEditor` takes the context, the page and the starter, and contains the choice between a given `Starter` and `ChildProcess::startDetached`. `editInOtherEditor` then reads as three steps: is the editor chosen, is there a page, start it.

The obvious alternative is to let `EditChapter` call `editInOtherEditor` first and go on to the HTML editor when it gives false. That would change behaviour, because false also covers an editor that failed to start. Today `EditChapter` ignores that result and returns true, so a broken outside editor does not bring up the HTML editor. I keep that by testing `outsideEditorChosen` separately and ignoring what `startOutsideEditor` returns. Another option is an extra page parameter on `editInOtherEditor`, but that would alter the class declaration for something only this code needs.

Take `bIsOtherEditor` as "1", `OtherEditor` as "myeditor" and a selected chapter whose page is "/data/book/7/12.htm". At present `EditChapter` passes its condition, `editInOtherEditor` tests "1" again, looks the page up again, tests the name again and calls the starter with "myeditor" and a list holding that one path. With the new lines the condition is evaluated once, and the starter gets the same program and the same single argument from the `page` already in hand. `EditChapter` returns true either way.

Now take `bIsOtherEditor` as "1" and `OtherEditor` as three spaces. At present `editInOtherEditor` passes the first test, looks up the page, and then returns false because the trimmed name is empty. The new version returns false straight away, without touching the selection or the disk. In `EditChapter` the branch is skipped in both versions, and control reaches the check for `window.htmlEditor`. The name is trimmed only for the test: the starter still receives `OtherEditor` exactly as the setting holds it.

Testing the name before the page in `editInOtherEditor` changes the order of the checks, but every failing check gives the same false, so a caller cannot tell them apart. One narrow timing difference remains in `EditChapter`. If the file disappears between the first lookup and the start, the old second lookup would probably notice and start nothing, whereas now the editor is started on the missing path. That window existed anyway between the second lookup and the start, so I accept it.

The public functions keep their signatures, so the toolbar join for `tbrWeb.IEOpen` and the call that passes only the window compile as before. Existing tests already exercise `editInOtherEditor` with and without a starter, including a missing page. Worth pinning down are a blank `OtherEditor` with the flag at "1", which must give false and never call the starter, and a starter that returns false under `EditChapter`, which must still give true. For the position rule, a window with no novel selected should give an empty `selectedChapterPage` and open no address.

@@ -9,11 +9,36 @@
 
 namespace reading {
 
+namespace {
+
+// The list position of the first selected chapter; 0 when no novel is open or nothing is selected.
+int selectedChapterPosition(mainwindow::BookWindow& window)
+{
+    if (!window.novelSelected() || window.list().count() == 0)
+        return 0;
+    return window.FirstSelectedIndex();
+}
+
+// True when the outside editor is chosen and a program is named for it.
+bool outsideEditorChosen(const core::Settings& settings)
+{
+    return settings.bIsOtherEditor == QLatin1String("1") && !settings.OtherEditor.trimmed().isEmpty();
+}
+
+// Starts the outside editor with the page as its one argument; false when it did not start.
+bool startOutsideEditor(const core::ProgramContext& ctx, const QString& page, const PaneCommands::Starter& start)
+{
+    const QString& editor = ctx.settings.OtherEditor;
+    if (start)
+        return start(editor, {page});
+    return core::ChildProcess::startDetached(editor, {page}, ctx.childEnvironment);
+}
+
+} // namespace
+
 void PaneCommands::extIEOpen_Click(mainwindow::BookWindow& window)
 {
-    if (!window.novelSelected() || window.list().count() == 0)
-        return;
-    const int position = window.FirstSelectedIndex();
+    const int position = selectedChapterPosition(window);
     if (position == 0)
         return;
     // The address comes from a web page: only a web address goes to the desktop, never a file or a program.
@@ -27,9 +52,7 @@
 
 QString PaneCommands::selectedChapterPage(mainwindow::BookWindow& window)
 {
-    if (!window.novelSelected() || window.list().count() == 0)
-        return QString();
-    const int position = window.FirstSelectedIndex();
+    const int position = selectedChapterPosition(window);
     if (position == 0)
         return QString();
     const QString path = window.chapterFilePath(window.selectedNovelId(), window.chapterIdAt(position));
@@ -38,15 +61,10 @@
 
 bool PaneCommands::editInOtherEditor(mainwindow::BookWindow& window, const Starter& start)
 {
-    const core::Settings& s = window.ctx.settings;
-    if (s.bIsOtherEditor != QLatin1String("1"))
+    if (!outsideEditorChosen(window.ctx.settings))
         return false;
     const QString page = selectedChapterPage(window);
-    if (page.isEmpty() || s.OtherEditor.trimmed().isEmpty())
-        return false;
-    if (start)
-        return start(s.OtherEditor, {page});
-    return core::ChildProcess::startDetached(s.OtherEditor, {page}, window.ctx.childEnvironment);
+    return !page.isEmpty() && startOutsideEditor(window.ctx, page, start);
 }
 
 bool PaneCommands::EditChapter(mainwindow::BookWindow& window, const Starter& start)
@@ -55,8 +73,9 @@
     if (page.isEmpty())
         return true;
     core::ProgramContext& ctx = window.ctx;
-    if (ctx.settings.bIsOtherEditor == QLatin1String("1") && !ctx.settings.OtherEditor.trimmed().isEmpty()) {
-        editInOtherEditor(window, start);
+    if (outsideEditorChosen(ctx.settings)) {
+        // An editor that does not start still ends the command: the HTML editor does not take its place.
+        startOutsideEditor(ctx, page, start);
         return true;
     }
     if (!window.htmlEditor)
